The report benchmark gives one ratio and the mean save time, so when the ratio moves, nobody can tell which step moved it. Building the report and logging it are measured as one lump, as are encoding the graph and compressing it. The save benchmark even discards the CPU time that it measures. Please have the report benchmark also show the mean CPU milliseconds of creating and of logging, and the save benchmark those of encoding and of compressing. Building the test graph must stay out of the save benchmark's figures. The existing counters should keep their names and meaning.

The report benchmark divides the mean CPU time of one report by the mean CPU time of one save, and publishes that quotient as ratio_vs_save, with save_ms beside it. Each side of the quotient covers two steps. The loop body calls PGraphReport::create and then report.log(), and save_seconds() runs graph_serde::to_bytes and then the zstd encoder. If the ratio rises, the counters show whether the save got cheaper, but not which step of either side changed.

BM_PGraphSave is the natural place to look next, and it helps less than it could. It passes the result of save_seconds() to DoNotOptimize and drops it, so the process CPU time measured there never reaches the output. That matters because the header says that the encoding runs on a thread of its own. The library's default CPU column probably covers just the benchmark thread, so the process-wide figure is the one worth printing.

For the save, I let the measuring function return a small SaveCost with encode and compress, and read the clock once more between to_bytes and the construction of the encoder. Constructing the encoder belongs to compression, and so does finish(), because the encoder may put work off until then. The total() of the two parts spans the same interval as today's single difference, from before the session to after the frame is finished. save_ms and ratio_vs_save therefore keep their meaning. Since the function no longer returns a plain number of seconds, I rename it to save_cost, and both of its callers change with it.

For the report, I keep the existing start reading and the overall mean, and add readings inside the loop around create and log. Deriving the report's cost from the sum of the two parts would be tidier, but it would change the ratio: the report object is destroyed at the end of each iteration, and that cost is inside the present measurement. So create_ms plus log_ms comes out slightly below the full report cost, and a comment says so. The three extra clock reads per iteration do fall inside the overall mean, but they should be negligible next to a report whose cost is expressed in milliseconds.

Separate benchmarks for create and for log would be the obvious alternative. Logging needs a created report, though, so one of them would have to pause timing in every iteration, and the parts would come from different runs than the ratio they are meant to explain. Counters taken in the same loop avoid both problems.

Take invented figures: creating costs 0.020 s, logging 0.009 s and destroying the report 0.001 s, while encoding costs 0.024 s and compressing 0.036 s. Today the report benchmark shows save_ms 60 and ratio_vs_save 0.5, and nothing more. With the new counters it shows the same two values plus create_ms 20 and log_ms 9, and BM_PGraphSave shows encode_ms 24 and compress_ms 36. If logging then doubled to 0.018 s, the ratio would go to 0.65, and log_ms at 18 would name the cause.

One case needs care. graph() probably builds the test graph on its first call, and save_seconds() makes that call after it has read the clock. If BM_PGraphSave is run alone, the first iteration would then charge the construction to encoding, and a short run would show an inflated encode_ms. Calling graph() once before the loop keeps the construction out of both the counters and the library's own timing. It costs nothing when the graph already exists.

There is no exact value to pin down in a test, since every figure is a timing. What can be checked by hand is that each benchmark prints its new counters, that create_ms plus log_ms does not exceed ratio_vs_save times save_ms beyond rounding, and that encode_ms is of similar size whether BM_PGraphSave runs alone or after the report benchmark. The split also assumes that to_bytes has finished its thread's work by the time it returns, which is likely because it hands back the complete bytes.

@@ -7,6 +7,11 @@
 // CPU time keeps the ratio steady on a loaded machine):
 //   ratio_vs_save  mean CPU time of one report over that of one encoding, same run
 //   save_ms        that encoding's mean CPU time
+//   create_ms      mean CPU time of `PGraphReport::create` in one report
+//   log_ms         mean CPU time of `log` in one report
+// BM_PGraphSave splits the save in the same way:
+//   encode_ms      mean CPU time of encoding the graph form to bytes
+//   compress_ms    mean CPU time of compressing those bytes into the zstd frame
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,17 +129,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Returns the CPU cost of one encoding plus compression. The clock is read again only after
-// finish() has closed the frame, so work the encoder puts off until then is counted too.
-double save_seconds() {
+// The CPU seconds of one save, by step.
+struct SaveCost {
+  double encode = 0;
+  double compress = 0;
+
+  double total() const { return encode + compress; }
+};
+
+// Returns the CPU cost of one encoding plus compression. The last clock read comes only after
+// finish() has closed the frame, so work the encoder puts off until then counts as compression.
+SaveCost save_cost() {
   const double start = process_cpu_seconds();
   graph_serde::SerializeSession session;
   std::vector<uint8_t> bytes = graph_serde::to_bytes(graph().graph, session);
+  const double encoded = process_cpu_seconds();
   zstd::Encoder enc(3);
   enc.write_all(bytes);
   std::vector<uint8_t> frame = std::move(enc).finish();
   benchmark::DoNotOptimize(frame);
-  return process_cpu_seconds() - start;
+  return {encoded - start, process_cpu_seconds() - encoded};
 }
 
 void BM_PGraphReport(benchmark::State& state) {
@@ -145,9 +159,17 @@
   log::set_min_level(log::Level::Info);
   const double start = process_cpu_seconds();
   int64_t calls = 0;
+  // Destroying the report counts towards the ratio but towards neither of these two, so their sum
+  // is a little below the cost of a whole report.
+  double create_seconds = 0;
+  double log_seconds = 0;
   for (auto _ : state) {
+    const double before = process_cpu_seconds();
     live::PGraphReport report = live::PGraphReport::create(g.graph);
+    const double created = process_cpu_seconds();
     report.log();
+    log_seconds += process_cpu_seconds() - created;
+    create_seconds += created - before;
     ++calls;
   }
   // The mean over all reports of this call, taken before any encoding starts, so the two costs do
@@ -159,16 +181,29 @@
   // The encodings run after the timing loop and do not add to the benchmark's own time. The
   // library may call this function several times while it settles on an iteration count, and they
   // are repeated each time.
-  for (int i = 0; i < kRuns; ++i) save += save_seconds();
+  for (int i = 0; i < kRuns; ++i) save += save_cost().total();
   save /= kRuns;
   state.counters["save_ms"] = save * 1e3;
   // Both sides are CPU seconds per operation, so the unit cancels out: 0.03 s per report against
   // 0.06 s per encoding would give 0.5.
   state.counters["ratio_vs_save"] = ours / save;
+  state.counters["create_ms"] = create_seconds / calls * 1e3;
+  state.counters["log_ms"] = log_seconds / calls * 1e3;
 }
 
 void BM_PGraphSave(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(save_seconds());
+  // Makes sure the graph exists before the loop, so building it is not counted as encoding.
+  graph();
+  SaveCost sum;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    const SaveCost cost = save_cost();
+    sum.encode += cost.encode;
+    sum.compress += cost.compress;
+    ++calls;
+  }
+  state.counters["encode_ms"] = sum.encode / calls * 1e3;
+  state.counters["compress_ms"] = sum.compress / calls * 1e3;
 }
 
 BENCHMARK(BM_PGraphReport)->Unit(benchmark::kMillisecond);
